A confluence profile does not say how its direction came about. A score of 0.0 may be a real zero or one wiped out for low confidence, a direction may come from the score or from the fallback, and "no_data" covers both too few prices and an unusable trace. Let a trace record passed to analyze_technical_confluence ask for an explanation with a truthy "explain_decision". The profile then carries a "decision" entry giving the no-data reason, each weighted signal's contribution, the score before the confidence check, what became of it and the direction's source. Profiles that do not ask stay unchanged.

The analysis makes several decisions in a row and keeps only the last state of each. The weighted score is clamped, then set to 0.0 when confidence is under CONFLUENCE_MIN_CONFIDENCE. After that the direction is dropped when the absolute score is under CONFLUENCE_MIN_EDGE, and _fallback_direction is asked whenever the direction is null. The profile stores the final score and the final direction, so the intermediate facts are lost.

That loss matters to anyone tuning or checking a setup. A profile with score 0.0 and direction "call" got its direction from the fallback, but the score that was thrown away is no longer there. A reader would have to redo the weighting by hand with weights that exist only as literals inside _weighted_score. The early form has a similar ambiguity, because one condition covers two unrelated causes and both lead to the same record.

I want an optional "decision" entry that carries these facts. It has to be optional because the profile is a record that other code and saved data may compare or store, and a new key in every profile would change what they get. The trace already carries flags such as "timing_reliable" and "statistically_usable", so one more flag in the same record, "explain_decision", is the natural way to ask. _lenient_field reads an absent key as null, and truthy(null) is false, so a trace without the key behaves as before.

One alternative is to work the explanation out afterwards from the finished profile by repeating both threshold comparisons. It would need less plumbing, but it would put a second copy of the rules beside the first, and the two could drift apart. I prefer to name the results of the real comparisons, low_confidence and weak_score, and hand those to the function that builds the entry. The explanation then reports what the analysis actually did.

The public function analyze_technical_confluence_prices has a fixed signature that the entry gate phase also calls, so it cannot gain a parameter here. I move its body into an internal analyze_prices with an explain argument and leave the public function as a thin call that passes false. That entry point receives bare prices and two flags but no trace record, so it has nowhere to read the request from. Its results stay what they are.

The contributions need the weights as data. I could copy the nine numbers into a second table, but then a later change of a weight could leave the explanation wrong without any sign of it. Instead the weights go into SIGNAL_WEIGHTS, and both _weighted_score and the explanation go through one helper, contribution, which multiplies a weight by its signal.

Turning the sum into a loop needs some care, because the present comment says the weights add up to exactly 1.0 only when the products are added from left to right. The table therefore keeps the order of the present expression, and the loop adds in that order. Starting from 0.0 would turn a sum made only of negative zeros into a positive zero, whereas starting from -0.0 leaves the first product exactly as it is. The existing checks for 1.0, -1.0 and 0.18 should therefore hold without adjustment on an ordinary double-precision build.

Take a trend of 0.75 with the other signals at 0 and a confidence of at least 0.22. The present lines give a score of 0.18, which is not below CONFLUENCE_MIN_EDGE, so the direction is "call". The new lines give the same score and direction. With the flag set, the decision adds a trend contribution of 0.18, an ungated_score of 0.18, a score_outcome of "accepted" and a direction_source of "score".

Now take a weighted score of 0.30 with a confidence of 0.20. Today the profile says score 0.0, and the 0.30 is gone. The new lines still store 0.0 as the score, but the decision reports ungated_score 0.30 and score_outcome "low_confidence". Its direction_source is "fallback" if the fallback named a side, and null if it did not.

A score zeroed for low confidence is also below the edge, so both flags are true in that case. The outcome must name the confidence, since that is the cause and the weak score only follows from it. For that reason low_confidence is tested first, and "weak_score" means that confidence was sufficient but the weighted score itself was too small. A weighted score of 0.12 with enough confidence is such a case, and there the score keeps its value.

The early form needs an explanation as well, since it is the shortest and least informative record. When the list has fewer than three prices, the reason is "too_few_prices"; otherwise it is "not_statistically_usable". If both apply, the price count is named, because that list could not be analysed even with a usable flag. The other keys of the decision are present with null or an empty object, so a reader finds the same five keys in either form. The market meter profile and the history still stay untouched on this path.

Placement in the full record matters too. assess_market_quality receives the profile as it stands at that moment, so I add "decision" only after that call. The rating then works on the same record whether or not an explanation was asked for, and the new key comes last. The comment at the top of the file calls market quality the last step, so it has to change along with this.

The entry gate passes the trace it is given to analyze_technical_confluence and builds its answer from the returned profile. A trace that sets the flag would therefore hand it a profile with one extra key. It probably reads the profile by key name and ignores the rest, but that is worth checking before anyone sets the flag on a live trace.

Tests should pin down that a flagged profile with "decision" removed equals the profile of the same trace without the flag, in both the early and the full form. They should also cover both no-data reasons, the case where both apply, and each of the three score outcomes. Another useful check adds the contributions in table order and compares the total with ungated_score, allowing for the clamp. Finally, a trace with the flag set to false, and a bare list of prices, should produce no "decision" key at all.

@@ -3,7 +3,9 @@
  * analysis. The full path derives indicators, swings and levels from the prices, turns them into
  * named signals, and weighs those into one score. Confidence can zero that score, a weak score
  * hands the direction to a fallback, and the final direction decides which signal categories count
- * as supporting or opposing. Market quality is assessed last, on the otherwise finished record.
+ * as supporting or opposing. Market quality is then assessed on the otherwise finished record. A
+ * trace that sets "explain_decision" also gets a "decision" entry after that, which tells how the
+ * score and the direction came about.
  */
 #include "analysis/signalmesh/confluence_profile.hpp"
 
@@ -44,6 +46,66 @@
     };
     return table;
 }
+
+struct SignalWeight {
+    const char* name;
+    double weight;
+};
+
+// The share of each signal in the weighted score. The table order is the order in which
+// _weighted_score adds the products, and also the order of the "contributions" in a decision.
+constexpr SignalWeight SIGNAL_WEIGHTS[] = {
+    {"trend", 0.24},
+    {"structure", 0.18},
+    {"momentum", 0.15},
+    {"breakout", 0.12},
+    {"support_resistance", 0.09},
+    {"candlestick", 0.08},
+    {"mean_reversion", 0.07},
+    {"ichimoku", 0.05},
+    {"market_meter", 0.02},
+};
+
+double contribution(const Json& signals, const SignalWeight& entry) {
+    return entry.weight * _as_float(_field(signals, entry.name));
+}
+
+// The "decision" of an early form: the same keys as decision_form gives, with nothing weighed.
+Json no_data_decision(const char* reason) {
+    return Json{{"no_data_reason", reason},
+                {"ungated_score", nullptr},
+                {"contributions", Json::object()},
+                {"score_outcome", nullptr},
+                {"direction_source", nullptr}};
+}
+
+// The "decision" of a full analysis, from its finished profile and the results of the two
+// threshold checks. `ungated_score` is the clamped score before low confidence could zero it.
+Json decision_form(const Json& profile, double ungated_score, bool low_confidence, bool weak_score) {
+    const Json& signals = _field(profile, "signals");
+    Json contributions = Json::object();
+    for (const auto& entry : SIGNAL_WEIGHTS) contributions[entry.name] = contribution(signals, entry);
+
+    // Low confidence zeroes the score, which makes it weak too, so the cause is tested first.
+    const char* score_outcome = "accepted";
+    if (low_confidence) score_outcome = "low_confidence";
+    else if (weak_score) score_outcome = "weak_score";
+
+    // Stays null when the fallback named no side either.
+    Json direction_source = nullptr;
+    if (!low_confidence && !weak_score) direction_source = "score";
+    else if (!_field(profile, "direction").is_null()) direction_source = "fallback";
+
+    return Json{{"no_data_reason", nullptr},
+                {"ungated_score", ungated_score},
+                {"contributions", std::move(contributions)},
+                {"score_outcome", score_outcome},
+                {"direction_source", std::move(direction_source)}};
+}
+
+// The analysis behind both public entry points; `explain` adds the "decision" entry.
+Json analyze_prices(const std::vector<double>& prices, bool timing_reliable, bool statistically_usable,
+                    const Json& market_meter_profile, const Json& history, bool explain);
 
 // Leaves out swings, the indicators and the category counts, so readers must cope with those keys
 // being absent. auto_confidence_threshold does: without counts it stays at its 0.65 base.
@@ -67,11 +129,11 @@
 // The volatility signal has no weight here. With signals in [-1, 1] the sum stays in that range
 // too, apart from rounding; trend at 0.75 and the rest at 0 gives 0.18.
 double _weighted_score(const Json& signals) {
-    const auto at = [&](const char* name) { return _as_float(_field(signals, name)); };
-    // Plain left-to-right sum of the products: the weights add up to exactly 1.0 this way.
-    return 0.24 * at("trend") + 0.18 * at("structure") + 0.15 * at("momentum") + 0.12 * at("breakout") +
-           0.09 * at("support_resistance") + 0.08 * at("candlestick") + 0.07 * at("mean_reversion") +
-           0.05 * at("ichimoku") + 0.02 * at("market_meter");
+    // Plain left-to-right sum of the products: the weights add up to exactly 1.0 this way. Starting
+    // from -0.0 leaves the first product as it is, even when that is a negative zero.
+    double total = -0.0;
+    for (const auto& entry : SIGNAL_WEIGHTS) total += contribution(signals, entry);
+    return total;
 }
 
 // NaN fails both comparisons and so yields null, as do 0.0 and -0.0.
@@ -126,16 +188,25 @@
         timing_reliable = truthy(_lenient_field(price_trace, "timing_reliable"));
         statistically_usable = truthy(_lenient_field(price_trace, "statistically_usable"));
     }
-    return analyze_technical_confluence_prices(prices, timing_reliable, statistically_usable, market_meter_profile,
-                                               history);
-}
-
-Json analyze_technical_confluence_prices(const std::vector<double>& prices, bool timing_reliable,
-                                         bool statistically_usable, const Json& market_meter_profile,
-                                         const Json& history) {
+    const bool explain = price_trace.is_object() && truthy(_lenient_field(price_trace, "explain_decision"));
+    return analyze_prices(prices, timing_reliable, statistically_usable, market_meter_profile, history, explain);
+}
+
+namespace {
+
+Json analyze_prices(const std::vector<double>& prices, bool timing_reliable, bool statistically_usable,
+                    const Json& market_meter_profile, const Json& history, bool explain) {
     // Returns before the market meter profile and history are looked at, so bad values in them
     // cannot raise here. The usable flag matters only when the timing is reliable.
-    if (prices.size() < 3 || (timing_reliable && !statistically_usable)) return early_form(prices);
+    const bool too_few_prices = prices.size() < 3;
+    if (too_few_prices || (timing_reliable && !statistically_usable)) {
+        Json profile = early_form(prices);
+        // Too few prices is the reason given when both apply.
+        if (explain) {
+            profile["decision"] = no_data_decision(too_few_prices ? "too_few_prices" : "not_statistically_usable");
+        }
+        return profile;
+    }
 
     const double volatility = _stdev(prices);
     // Built once from the prices and handed to the volatility score, confidence, regime and market
@@ -182,18 +253,21 @@
                           {"volatility", volatility_signal},
                           {"market_meter", market_meter}};
 
-    double score = _clamp(_weighted_score(signals), -1.0, 1.0);
+    const double ungated_score = _clamp(_weighted_score(signals), -1.0, 1.0);
+    double score = ungated_score;
     // Computed from the score before the gate below can zero it; swapping the two would change the
     // confidence.
     const double confidence =
         _confidence(score, signals, breakout, structure, patterns, atr, prices, market_meter_profile, history, move_spread);
     // A zeroed score makes _direction return null, so any direction in such a record comes from
     // the fallback.
-    if (confidence < CONFLUENCE_MIN_CONFIDENCE) score = 0.0;
+    const bool low_confidence = confidence < CONFLUENCE_MIN_CONFIDENCE;
+    if (low_confidence) score = 0.0;
     Json direction = _direction(score);
     // Only the direction is dropped; the score keeps its value. A score of 0.12 stays 0.12 while
     // the fallback is asked, and exactly 0.18 keeps "call".
-    if (std::abs(score) < CONFLUENCE_MIN_EDGE) direction = nullptr;
+    const bool weak_score = std::abs(score) < CONFLUENCE_MIN_EDGE;
+    if (weak_score) direction = nullptr;
     if (direction.is_null()) direction = _fallback_direction(signals, breakout);
     const std::string regime = _regime(score, confidence, breakout, structure, patterns, atr, prices, move_spread);
 
@@ -224,7 +298,18 @@
     for (auto& [key, value] : summary.items()) profile[key] = std::move(value);
     // Its "prices" are `prices`, read already.
     profile["market_quality"] = assess_market_quality(profile, prices, move_spread);
+    // Added last, so that market quality is assessed on the same record with or without it.
+    if (explain) profile["decision"] = decision_form(profile, ungated_score, low_confidence, weak_score);
     return profile;
 }
 
+}  // namespace
+
+// Gets no trace record that could ask for an explanation, so its profiles never carry a "decision".
+Json analyze_technical_confluence_prices(const std::vector<double>& prices, bool timing_reliable,
+                                         bool statistically_usable, const Json& market_meter_profile,
+                                         const Json& history) {
+    return analyze_prices(prices, timing_reliable, statistically_usable, market_meter_profile, history, false);
+}
+
 }  // namespace varnix
